Dirt on a vehicle gets out of step with the parts on show. Cleaning reaches only the chosen bumpers, fenders, running boards and tires, so one that was dirty before being swapped out comes back muddy on a clean car. Conversely, a part or tire chosen while the car is dirty appears clean until dirt is applied again, as do snow tracks that a multiplayer record fits. Calling `SetFrontTires` or `SetRearTires` directly also leaves `currentTiresFront` and `currentTiresRear` on the old choice. Cleaning should cover hidden variants, and newly shown pieces should match the car's dirt state.

`Dirt` handles both directions with one walk. It stores the flag in `isDirty`, then sends the body material, the entries of `dirtyParts` and four tires through the same `apply` lambda. The tires are picked with `currentTiresFront` and `currentTiresRear`, so exactly one variant per wheel is reached. The comment inside the lambda says it plainly: hidden variants are not touched, and after a tire change the new tire needs its own dirt step.

That is a sensible rule for making a car dirty, because only visible materials matter at that moment. It is the wrong rule for cleaning. Dirt is a texture in the `_DecalTex2` slot of a renderer's own material, and hiding the object does not remove it. A variant that took dirt and was then swapped out still carries it, and the clean step no longer has a way to find it.

Take a wheel with three front tires. The car becomes dirty on tire 0, a build then chooses tire 1, and dirt is applied again, so both tire 0 and tire 1 hold the dirt map. `MakeCarClean` now runs with `currentTiresFront` at 1 and clears tire 1 alone. When tire 0 is chosen again, it shows mud on a car whose `isDirty` is false. Under the new lines the clean step visits all three variants, so tire 0 returns clean.

Body parts have the same fault. `PartPass` pushes a chosen bumper, fender or running board into `dirtyParts`, and the clean step walks that list. A dirty bumper that has been replaced is no longer in it, so its material keeps the map until the bumper is chosen and cleaned again.

The opposite mismatch comes from the tire setters. `SetFrontTires(2)` on a dirty car with tire 0 only calls `ShowVariant`, so tire 2 appears clean next to a muddy body. `currentTiresFront` also stays at 0, because `ApplyLook` is what writes it, at its very end. A later `MakeCarDirty` therefore soils the hidden tire 0 and misses the one on show. With the new lines the same call records 2 and puts the dirt map on tire 2 of both front wheels.

I want the recording to sit next to the change it describes. Both setters are public, so the numbers should hold whoever calls them, and `ApplyLook` can drop its two assignments. The raw number is still what gets stored, including an out-of-range one, because `InList` resolves it at each use. The one difference inside a build is that the numbers are set before the spare-wheel step instead of after it. `SetSpareWheel` receives its rim and tire as arguments, so it probably does not depend on that order, but this is worth a quick check.

For cleaning, one option is to remember each material that ever took dirt and clear that list. That needs a new member in the header, and it would go stale when objects are copied or destroyed. Another option is to have every build clean whatever it shows when the car is clean. That would repeat the work in each path and still leave dirt stored on hidden objects. Walking the known variants at clean time is simpler: `bodyMods` and the four tire lists already hold everything that can have taken dirt on the parts and tires.

Walking hidden variants has one cost I want to avoid. Reading `material()` on a renderer replaces its shared asset with an own copy, so a plain loop would create a copy for every tire and bumper that was never shown. The clean helper therefore looks at `sharedMaterial()` first and takes the own copy only if that material has a texture in `_DecalTex2`. Dirt is only ever written to an own copy, and the slot returns that copy, so the check finds it. A variant that was never dirty keeps sharing its asset.

The condition for which parts take dirt is now needed in two places: when a part is chosen and when all parts are cleaned. I move it into one predicate, `TakesDirt`, with the same four category names and the same case-insensitive exclusion of "empty". If the two places had separate conditions, a fifth category added to one of them would bring back the fault for that category.

For a newly chosen part, the dirt belongs in `PartPass`, right where the part joins `dirtyParts`. Every build and every standalone body-mod pass goes through there, so the saved, preview and remote cases are all covered. It acts only while `isDirty` is true and does nothing to parts on a clean car. When a saved build later calls `MakeCarDirty` as well, the same texture is set twice on the same material, which is harmless. I deliberately raise no event from `PartPass` or from the setters, because the vehicle's dirt state has not changed there.

The remote build has one more gap. `SetMultiplayerBuild` can switch `tracksEnabled` on after the copy has already become dirty, and at that time `Dirt` skipped the tracks. The new lines apply the dirt map to `tracksMaterials` as soon as the flag is set and before `SetupTracks` runs. Entries for wheels without tracks can be null, and `SetDirtTexture` returns early on null.

`Dirt` itself then reads as two separate branches. The dirty branch soils the visible parts and tires, and the clean branch sweeps all of them. The body material and the tracks keep going through `ApplyDirt` in both directions. The trailer step and the two events stay at the end in their present order, since listeners rebuild from the rear end as it looks then, and the hidden tires are clean by that point too.

Callers do not have to change. `MudWater` makes a vehicle dirty and clean through the same two methods, and the garage cleans a copied vehicle through `MakeCarClean`. What they can notice is that cleaning reaches further, that a part or tire chosen on a dirty car is dirty at once, and that the two tire numbers follow direct setter calls.

A test should first make a car dirty on one tire and one bumper, choose others, clean it, go back to the first choices and expect no texture in `_DecalTex2`. A second should call `SetFrontTires` and `SetRearTires` on a dirty car and check both the dirt map on the shown tires and the recorded numbers. A third should send a remote record with a new bumper and tracks to a dirty copy and expect dirt on both. It is also worth pinning down that cleaning leaves a never-dirty hidden tire on its shared material.

@@ -3,7 +3,9 @@
  * reads the slot index and chooses between the stored look and an unsaved preview; a multiplayer
  * record comes in through `SetMultiplayerBuild`. Each source runs `PartPass` for the body mods and
  * then `ApplyLook` for paint, wheels, wrap and spare. These steps leave behind the body material,
- * the dirty parts and the current tire numbers, which `Dirt` works on, so dirt has to follow them.
+ * the dirty parts and the current tire numbers, and `Dirt` soils what they put on show, so it has
+ * to follow them. A part or tire chosen while the vehicle is dirty takes the dirt at once, and
+ * cleaning reaches the hidden parts and tires as well.
  */
 #include "vehicle/VehicleBuilder.h"
 
@@ -62,6 +64,46 @@
     tracks = wheel ? wheel->Find("Tracks") : nullptr;
     // Kept in wheel order even when one is missing.
     tracksMaterials.push_back(FirstMaterial(tracks ? tracks->Find("Tracks") : nullptr));
+}
+
+// Whether a part of this body-mod category takes dirt. The part named "empty", in any letter case,
+// stands for nothing fitted and never does.
+bool TakesDirt(const std::string& category, const std::string& part) {
+    return (category == "Front_Bumpers" || category == "Rear_Bumpers" || category == "Fenders" ||
+            category == "Running_Boards") &&
+           Lower(part) != "empty";
+}
+
+// The material of tire `n` of one wheel, with the same fallback as `ShowVariant`.
+std::shared_ptr<Material> TireMaterial(const TransformList& tires, int n) {
+    return FirstSkinnedMaterial(Get(tires, InList(n, tires.size())));
+}
+
+// Takes the dirt map off the first material of `r`. A material without one is left alone, so a
+// variant that was never dirty goes on sharing its asset instead of getting its own copy here.
+void CleanRenderer(Renderer* r) {
+    if (!r) return;
+    const std::shared_ptr<Material> current = r->sharedMaterial();
+    if (current && current->GetTexture("_DecalTex2"))
+        r->material()->SetTexture("_DecalTex2", nullptr);
+}
+
+// Cleans all tire variants of one wheel, on show or hidden.
+void CleanTires(const TransformList& tires) {
+    for (const auto& tire : tires)
+        if (tire) CleanRenderer(tire->gameObject()->GetComponent<engine::SkinnedMeshRenderer>());
+}
+
+// Cleans all parts that can take dirt, chosen or not.
+void CleanParts(const TransformList& categories) {
+    for (const auto& entry : categories) {
+        Transform* category = entry.Get();
+        if (!category) continue;
+        const std::string& name = category->gameObject()->name;
+        for (Transform* part : Children(category))
+            if (TakesDirt(name, part->gameObject()->name))
+                CleanRenderer(part->gameObject()->GetComponent<Renderer>());
+    }
 }
 
 // Null when no `WrapHolder` exists; making the car dirty then sets an empty dirt map but still
@@ -202,6 +244,10 @@
     ApplyLook(data, 0, false);
     if (data.tracksEnabled) {
         tracksEnabled = true;
+        // `Dirt` skips the tracks until they are enabled, so a copy that became dirty earlier has
+        // to catch up here.
+        if (isDirty)
+            for (const auto& m : tracksMaterials) SetDirtTexture(m.get());
         SetupTracks();
     }
     LightsOff();
@@ -242,10 +288,6 @@
     SetWrap(look.wrap, look.wrapColor, look.wrapTileX, look.wrapTileY, look.wrapOffsetX,
             look.wrapOffsetY);
     SetSpareWheel(look.rearRims, look.rearTires, previewSpare);
-    // `Dirt` finds the visible tires through these two numbers, so they have to match the variants
-    // shown above.
-    currentTiresFront = look.frontTires;
-    currentTiresRear = look.rearTires;
 }
 
 // ---------------- body-mod passes ----------------
@@ -300,10 +342,12 @@
             if (Lower(name) != "winch")
                 if (auto m = FirstMaterial(part)) m->SetColor(Helper::StringToColor(color));
             if (name == "Spare_Wheel" && partName != "Empty") spareWheel = part;
-            if ((name == "Front_Bumpers" || name == "Rear_Bumpers" || name == "Fenders" ||
-                 name == "Running_Boards") &&
-                Lower(partName) != "empty")
+            if (TakesDirt(name, partName)) {
                 dirtyParts.push_back(part);
+                // The part may have been hidden when the vehicle became dirty, and a pass can run
+                // without a dirt step after it.
+                if (isDirty) SetDirtTexture(FirstMaterial(part).get());
+            }
             // In the "Lights" category the part is itself the light. Elsewhere, for example on a
             // bumper, the lights are a direct child with that exact name.
             if (name == "Lights") {
@@ -403,10 +447,24 @@
 
 void VehicleBuilder::SetFrontTires(int tire) {
     ShowVariant(frontTiresL, frontTiresR, tire, nullptr);
+    // `Dirt` finds the visible tires through this number, so it is recorded together with the
+    // change, whoever asks for it.
+    currentTiresFront = tire;
+    if (isDirty) {
+        // The variant just shown may have been hidden when the vehicle became dirty.
+        SetDirtTexture(TireMaterial(frontTiresL, tire).get());
+        SetDirtTexture(TireMaterial(frontTiresR, tire).get());
+    }
 }
 
 void VehicleBuilder::SetRearTires(int tire) {
     ShowVariant(rearTiresL, rearTiresR, tire, nullptr);
+    // Recorded and soiled as in `SetFrontTires`.
+    currentTiresRear = tire;
+    if (isDirty) {
+        SetDirtTexture(TireMaterial(rearTiresL, tire).get());
+        SetDirtTexture(TireMaterial(rearTiresR, tire).get());
+    }
     // The other spare tires are set by the spare-wheel step that follows in every build.
     if (!spareTires.empty()) Show(Get(spareTires, InList(tire, spareTires.size())), true);
 }
@@ -473,21 +531,27 @@
 
 void VehicleBuilder::Dirt(bool dirty) {
     isDirty = dirty;
-    const auto apply = [this, dirty](Material* m) { ApplyDirt(m, dirty); };
-    apply(bodyColorMaterial.get());
-    for (const auto& part : dirtyParts) apply(FirstMaterial(part.Get()).get());
-    const auto tire = [&](const TransformList& list, int n) {
-        // Picks the tire with the same fallback as `ShowVariant`. Hidden variants are not touched,
-        // so after a tire change the new tire needs its own dirt step.
-        apply(FirstSkinnedMaterial(Get(list, InList(n, list.size()))).get());
-    };
-    tire(frontTiresL, currentTiresFront);
-    tire(frontTiresR, currentTiresFront);
-    tire(rearTiresL, currentTiresRear);
-    tire(rearTiresR, currentTiresRear);
+    ApplyDirt(bodyColorMaterial.get(), dirty);
+    if (dirty) {
+        // Of the parts and tires, those on show take dirt. One chosen later takes it when it is
+        // shown, in `PartPass`, `SetFrontTires` or `SetRearTires`.
+        for (const auto& part : dirtyParts) SetDirtTexture(FirstMaterial(part.Get()).get());
+        SetDirtTexture(TireMaterial(frontTiresL, currentTiresFront).get());
+        SetDirtTexture(TireMaterial(frontTiresR, currentTiresFront).get());
+        SetDirtTexture(TireMaterial(rearTiresL, currentTiresRear).get());
+        SetDirtTexture(TireMaterial(rearTiresR, currentTiresRear).get());
+    } else {
+        // Hidden variants are cleaned too. One that was dirty before another replaced it would
+        // otherwise come back dirty when it is chosen again.
+        CleanParts(bodyMods);
+        CleanTires(frontTiresL);
+        CleanTires(frontTiresR);
+        CleanTires(rearTiresL);
+        CleanTires(rearTiresR);
+    }
     // Entries can be null for wheels without tracks; both the dirt and the clean step skip those.
     if (tracksEnabled)
-        for (const auto& m : tracksMaterials) apply(m.get());
+        for (const auto& m : tracksMaterials) ApplyDirt(m.get(), dirty);
     // The events come after the vehicle's own materials are set, because listeners such as the
     // additional axle rebuild from the rear end as it looks now.
     if (dirty) {
